Searching backwards goes wrong in two edge cases. After ReplaceFound, the next FindPrevious or FindBackward starts behind the replacement, so a replacement that contains the pattern is found again at once. A loop that replaces "x" by "xx" while stepping backwards therefore never ends. FindPrevious with an empty pattern finds nothing, yet still moves the search place back one character per call, so a later search starts from the wrong position. A backward search right after a replacement should go on in front of it, and FindPrevious with an empty pattern should leave the place alone. Forward searching and ReplaceAll should behave as they do today.

ReplaceFound leaves the search place at off + foundLength_, where foundLength_ is by then the length of the replacement, and sets replaced_. That is the right place for a forward search, because the next step begins behind the new text. For a backward search it is the wrong end: the replacement then lies directly in the path of the next step.

FindPrevious takes no notice of this. It locates parStart_ + offset_, subtracts one from offset_ and calls FindBackward, which clears replaced_ without ever looking at it. The flag that could tell the two situations apart is therefore available, but the backward path discards it.

Take a single paragraph "ax" with the place at position 2. FindPrevious("x") lowers the offset to 1 and finds the match at 1. ReplaceFound("xx") turns the text into "axx" and puts the place at 3. Under the present lines the next FindPrevious("x") starts at offset 2 and finds the second character of the replacement, so a loop of the two calls keeps growing the text. Under the new lines that step starts from foundPosition_, which is 1, and lowers it to 0. Only "a" is examined there, nothing matches, and the loop ends.

The second problem is the unconditional --offset_ in FindPrevious. FindBackward returns early when there is no pattern, but by then the offset has already been lowered. With paragraphs "ab" and "cd" and the place at position 3, the start of "cd", one FindPrevious("") leaves offset_ at -1. A second call locates position 2 and leaves offset 1 in the first paragraph. A following Find("b") then finds the "b" at position 1, which lies in front of the place where the caller started. With the new lines both empty calls answer false and the place stays at 3, so Find("b") correctly finds nothing behind it.

One alternative is to let ReplaceFound choose the end of the replacement from backwards_. I reject it for two reasons. A caller may replace after a backward step and then search forward, and a place in front of the replacement would let Find match inside the new text. Also, Find, FindPrevious and ReplaceAll set backwards_, while FindForward and FindBackward leave it as it is, so it can be stale for anyone calling those two directly. The direction is only certain when the next search begins, so the decision belongs there, and replaced_ already carries the information that far.

I put the correction for the replacement into FindBackward, so that a direct call right after ReplaceFound benefits as well. It goes after the check for an empty pattern, and replaced_ is cleared there too. An empty backward search therefore keeps both the place and the knowledge that the place lies behind a replacement, and the next real backward search still starts in front of it. FindPrevious must then not reposition first, because its call to SetStartPosition probably resets the flag, as a new start position should.

Find, FindPrevious and ReplaceAll each compute their starting place with nearly the same lines. The class already declares a private Prepare taking the pattern and a direction, which fits this job, so I give it a body and let all three use it. For forward searches it keeps the skip over the last match, the call to SetStartPosition and the Locate exactly as they are. An empty forward pattern still goes through this positioning, because with continueAfterMatch_ the step past the last match must not be lost. Only the backward branch tests for an empty pattern, and it does so after SetPatterns, so it uses the same ranged_ and pattern_ condition as FindBackward.

The boundaries work out without special treatment. If the replacement starts a paragraph, the offset becomes -1, which FindBackward already understands as nothing left in this paragraph, and it moves on to the previous one. If the replacement starts the text, there is no previous paragraph and the search fails normally. For an empty replacement the front and the back are the same position, so the next FindPrevious starts exactly where it does today.

As for callers, the placeholder expansion loops over Find and ReplaceFound, which is purely forward. The find dialog calls SetStartPosition with the cursor position before it searches, so an explicit start should still win over the remembered replacement. The comment in ReplaceFound speaks only of going on behind the replacement, which is now true for forward searches alone, so I reword it to cover both directions.

A test should run a loop of FindPrevious and ReplaceFound with a replacement that contains the pattern, over several matches and more than one paragraph, and check the final text. It should also cover FindBackward called directly after ReplaceFound, and a forward Find after a backward replacement, which must start behind the new text. For the empty pattern, it should call FindPrevious("") repeatedly from the start of the second paragraph and check that a following Find does not match anything in the first.

@@ -210,9 +210,15 @@
 
 void TWPTextFinder::FindBackward(std::string_view pattern) {
   found_ = false;
-  replaced_ = false;
   SetPatterns(pattern);
   if (!text_ || (!ranged_ && pattern_.empty())) return;
+  if (replaced_) {
+    // The place lies behind the replacement: go on in front of it, so that
+    // a replacement that contains the pattern is not found again.
+    Locate(foundPosition_, parStart_, offset_);
+    --offset_;
+    replaced_ = false;
+  }
   int start, off;
   TWPParagraphRec* p = Locate(parStart_ + std::max(offset_, 0), start, off);
   int last = offset_ < 0 ? -1 : off;  // the match must end at or before this offset
@@ -239,22 +245,37 @@
   }
 }
 
-bool TWPTextFinder::Find(std::string_view pattern) {
+// Sets the direction and the place where the next step starts. False when
+// there is no text, or nothing to search for backwards; the place then stays
+// as it was.
+bool TWPTextFinder::Prepare(std::string_view pattern, bool back) {
   if (!text_) return false;
-  int skip = (continueAfterMatch_ && found_ && !replaced_) ? foundLength_ : 0;
+  backwards_ = back;
+  if (back) {
+    SetPatterns(pattern);
+    if (!ranged_ && pattern_.empty()) {
+      found_ = false;
+      return false;
+    }
+    // FindBackward itself steps in front of a replacement; a new start
+    // position would make it forget the replacement.
+    if (replaced_) return true;
+  }
+  const int skip = (!back && continueAfterMatch_ && found_ && !replaced_) ? foundLength_ : 0;
   if (!continueAfterMatch_) SetStartPosition(parStart_ + offset_);
   Locate(parStart_ + offset_ + skip, parStart_, offset_);
-  backwards_ = false;
+  if (back) --offset_;
+  return true;
+}
+
+bool TWPTextFinder::Find(std::string_view pattern) {
+  if (!Prepare(pattern, false)) return false;
   FindForward(pattern.substr(0, std::min(pattern.size(), kMaxPattern)));
   return found_;
 }
 
 bool TWPTextFinder::FindPrevious(std::string_view pattern) {
-  if (!text_) return false;
-  if (!continueAfterMatch_) SetStartPosition(parStart_ + offset_);
-  Locate(parStart_ + offset_, parStart_, offset_);
-  --offset_;
-  backwards_ = true;
+  if (!Prepare(pattern, true)) return false;
   FindBackward(pattern.substr(0, std::min(pattern.size(), kMaxPattern)));
   return found_;
 }
@@ -267,7 +288,8 @@
   text_->DeleteTextAt(p, off, foundLength_);
   text_->InsertTextAt(p, off, replacement, &foundAttr_);
   foundLength_ = static_cast<int>(replacement.size());
-  // Go on behind the replacement, never inside it.
+  // Go on behind the replacement, never inside it; a backward search sees
+  // replaced_ and goes on in front of it instead.
   parStart_ = start;
   offset_ = off + foundLength_;
   replaced_ = true;
@@ -284,11 +306,7 @@
 
 void TWPTextFinder::ReplaceAll(std::string_view pattern, std::string_view replacement) {
   replaceCount_ = 0;
-  if (!text_) return;
-  int skip = (continueAfterMatch_ && found_ && !replaced_) ? foundLength_ : 0;
-  if (!continueAfterMatch_) SetStartPosition(parStart_ + offset_);
-  Locate(parStart_ + offset_ + skip, parStart_, offset_);
-  backwards_ = false;
+  if (!Prepare(pattern, false)) return;
   const std::string pat(pattern.substr(0, std::min(pattern.size(), kMaxPattern)));
   // Within the loop only the paragraph of the last match changes, so its
   // start stays valid and the next search need not walk from the top.
